The picture that `_add_table` puts into a patent entry carries no alternative text saying which patent it belongs to. A reader using a screen reader, or checking the document's accessibility, meets an anonymous image in every entry, although the number and title have just been passed in. The inserted picture should carry a one-line description made of the patent number and title, labelled as in the header row. A blank number or title is left out, and with both blank the picture stays as it is today. Layout, visible text and console lines must not change.

`_add_table` receives the patent number and the title, but when it comes to the picture it hands `place_picture` only the table, the path and the result of `measure`. Inside `place_picture`, the picture goes in through `run.add_picture`, which takes a path and one of the two box sides, and the paragraph is then centred. Nothing on that route knows which patent the drawing belongs to, so nothing can say so in the document.

This matters because an entry's picture is a patent drawing, and its meaning depends on the number and title beside it. A sighted reader gets that link from the table. A screen reader that lands on the image gets at best whatever `add_picture` writes by itself, and that can hardly name the patent, since the patent is not among its arguments. The documents also go on to PDF through LibreOffice, which probably carries a description over where the export is tagged, so the text would be useful there too.

WordprocessingML already has a place for this: the `descr` attribute of the `wp:docPr` element in the inline drawing. Word shows it as the picture's alternative text. It is invisible on the page, so filling it moves nothing in the layout. A visible caption under the picture would also name the patent, but it would take height from the box and repeat the number-and-title row, so I reject it.

The tidiest interface would be a description parameter on `Run::add_picture`. However, that is a public method with other users, and only this table has a number and title to offer. `Run::node()` already exposes the `pugi::xml_node`, so I can find the drawing's properties under the run right after the insertion and set the attribute there. This keeps the feature local to the table builder and leaves the signature of `_add_table` alone, so the command line program gets the description without passing anything new.

For the wording I reuse `kHeaders`. Its first two entries, 專利編號 and 專利名稱, are exactly the labels under which the number and title stand in the table, so the description and the visible table cannot drift apart if someone renames a column. The labels belong to the document's fixed Chinese content, so I do not pass them through `i18n::tr`, which is meant for the texts of the program itself.

Take number 12345 and title "Title" with a readable picture. At present the call amounts to `place_picture(table, path, fit)`, and neither value reaches the drawing. With the change, `picture_description` returns "專利編號：12345，專利名稱：Title", and that string becomes the `descr` of the picture. If only the title is given, the result is "專利名稱：Title", with no stray comma and no label without a value.

Line breaks need care. A title may hold a line feed, and the XML text check has a mode that lets a vertical tab pass where the caller turns it into a line break. The number and title are probably checked in that mode, because `Run::set_text` does turn a vertical tab into `w:br`. An attribute has no such conversion, and XML 1.0 cannot hold a vertical tab at all, so copying the title unchanged could produce a part that is not well-formed. I therefore fold every stretch of spaces, tabs and line breaks into a single space and drop it at either end. "Valve\vassembly" becomes "Valve assembly". Comparing single bytes is safe for UTF-8, since the bytes of a multi-byte character never equal an ASCII blank.

The same folding settles what counts as blank: a title of only spaces comes out empty and is left out like a missing one. When both values are blank the description is empty, and `describe_picture` returns before touching the tree. Calls that pass three empty texts and a path therefore get the same drawing as before. That also seems right on its merits, because an empty description would tell a reader nothing.

I match the element by local name, taking whatever follows the colon in the node's name, because the engine treats namespace prefixes as the file's own choice. The run has just been created and holds a single picture, so the first `docPr` below it is the right one. DrawingML requires that element in an inline drawing, so `add_picture` should write it, though this is worth confirming. If it were absent, the picture would simply stay without a description, which is better than reporting a picture that is in fact in place as a failed insertion. An existing `descr` is overwritten instead of being duplicated.

The order inside the `try` block matters a little. The description is set after the picture is in and the paragraph is centred. If `add_picture` throws, control goes straight to the handler that calls `detail::log_picture_not_inserted`, and no description is attempted. The string itself is built at the call site, and only when there is an `image_path`, so an entry without a picture does no extra work.

pugixml escapes attribute values when it writes the tree, so a title with an ampersand or a quotation mark needs no treatment here. I include its header directly, since this file now uses its types by name, and `<string>` for the same reason. I set no length limit: patent titles are short, and cutting one would make the description less reliable than the cell it repeats.

A test should add an entry with a number, a title and a readable picture, and expect the exact labelled string in `descr` of the drawing's `docPr`. Further cases should cover a blank number, a title holding a vertical tab whose saved package opens again, and both values blank, where the drawing must match one from `add_picture` alone. An unreadable picture with a title given should still print the lines it prints today and leave no drawing behind.

@@ -1,6 +1,7 @@
 /*
  * Appends a patent summary table to the loaded document: a header row, a number-and-title row, a
  * merged abstract row and a merged picture box, with fixed heights and widths, then a page break.
+ * The picture carries the number and title as its alternative text, for readers who cannot see it.
  * A missing grid style or a failed picture is printed and passed over.
  */
 #include <docx_loom/document.hpp>
@@ -11,14 +12,18 @@
 #include <docx_loom/errors.hpp>
 #include <i18n/tr.hpp>
 
+#include <pugixml.hpp>
+
 #include <array>
 #include <cstdint>
 #include <exception>
+#include <string>
 #include <string_view>
 
 namespace docx_loom {
 namespace {
 
+// The first two also label the number and the title in the picture's description.
 constexpr std::array<std::string_view, 3> kHeaders = {"專利編號", "專利名稱", "關聯性"};
 constexpr std::array<double, 4> kRowHeightsCm = {0.8, 0.8, 8, 10};
 
@@ -46,7 +51,56 @@
     }
 }
 
-void place_picture(Table& table, const std::string& path, Fit fit) {
+// The text with every stretch of blanks and line breaks as one space, and none at either end.
+// A vertical tab, a line break in a cell, is a character that an XML attribute cannot hold.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\r') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The number and the title under their column headers, for example
+// "專利編號：12345，專利名稱：Title". A blank one is left out; empty when both are blank.
+std::string picture_description(std::string_view number, std::string_view title) {
+    const std::array<std::string, 2> values = {on_one_line(number), on_one_line(title)};
+    std::string description;
+    for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+        if (values[i].empty()) continue;
+        if (!description.empty()) description += "，";
+        description += kHeaders[i];
+        description += "：";
+        description += values[i];
+    }
+    return description;
+}
+
+// Whether the element is a drawing's wp:docPr, whatever prefix the file binds.
+bool is_drawing_properties(const pugi::xml_node& node) {
+    const std::string_view name = node.name();
+    // Without a colon npos + 1 is 0, so the whole name is compared.
+    return name.substr(name.find(':') + 1) == "docPr";
+}
+
+// Sets the alternative text of the picture in the run; an empty description changes nothing.
+void describe_picture(const Run& run, const std::string& description) {
+    if (description.empty()) return;
+    pugi::xml_node properties = run.node().find_node(is_drawing_properties);
+    if (!properties) return;
+    pugi::xml_attribute descr = properties.attribute("descr");
+    if (!descr) descr = properties.append_attribute("descr");
+    descr.set_value(description.c_str());
+}
+
+void place_picture(Table& table, const std::string& path, Fit fit, const std::string& description) {
     try {
         // Row 3 is the merged picture box by now; its text is cleared first and stays cleared if
         // inserting fails.
@@ -62,6 +116,8 @@
         else
             run.add_picture(path, std::nullopt, Cm(kBoxHeightCm));
         paragraph.set_alignment("center");
+        // Last, so that only a picture that is in place gets a description.
+        describe_picture(run, description);
     } catch (const std::exception&) {
         detail::log_picture_not_inserted();
     }
@@ -109,7 +165,8 @@
     // the picture box.
     table.cell(3, 0).merge(table.cell(3, 1)).merge(table.cell(3, 2));
 
-    if (image_path) place_picture(table, *image_path, measure(*image_path));
+    if (image_path)
+        place_picture(table, *image_path, measure(*image_path), picture_description(PAPN.str(), title.str()));
     // Whatever follows the table starts on a new page.
     document.add_page_break();
 }
